The Markovian HJM step computes the same formula twice, in a vector loop and in a scalar loop, and the two do not read alike. The scalar loop folds into nested expressions what the vector loop partly names, and both use `draw` for a value that already has its shift subtracted. The comments do not say that the order of operations matters. Please make the two loops easy to compare step by step, and document the formula, its order and why products and sums stay separate. Results must remain bit for bit the same.

This is a readability change to code whose results must not move. The file already states its main constraint at the top: it is compiled once per instruction set, without contraction, so that every set rounds alike. The header promises more, namely the bits of the per-path formula evaluated in a given order. What the code lacks is a presentation that lets a reader check that promise.

Today the vector loop computes `move` and `carried` as named values, but it nests the decay product inside the store and the loading product inside the update of `sum`. The scalar loop has neither name. It writes the state update as one expression and the integral update as another. To confirm that the loops agree, I have to unfold nested `hn::Add` and `hn::Mul` calls and match them against the parentheses of the scalar code. That is slow, and a misplaced parenthesis is easy to miss.

The name `draw` adds to the trouble. In both loops it holds the entry of `draws` minus `shifts[k]`, so it is not the draw that the caller passed in. Someone who later edits the loading term could reasonably take it for the raw value. I call it `shifted` in both loops, while the parameter `draws` keeps its name.

I give each product its own name, and the same name in both loops: `decayed`, `diffusion`, `accrued` and `noise`, next to the existing `move` and `carried`. The statements then line up one to one, and a short comment separates the state from its part of the integral. A shared template for vectors and doubles would remove the duplication, but it would need overloads or wrappers for the arithmetic and would hide the operation order behind another layer. For a formula this short, I prefer two bodies that can be compared by eye.

The grouping is the part that must survive. Take a factor after the first, so that `constant(k)` is 0, with `state` and the shifted draw both 1, `increments[k]` and `loadings[k]` both 2^-53, and a `sum` of 1. The present code adds the two contributions first, gets 2^-52, and ends at 1 + 2^-52. Adding them to `sum` one after the other would round back to 1 each time. The new lines still form `carried + noise` before touching `sum`, so they also give 1 + 2^-52.

An ordinary input shows the whole path. For the first factor, let the state be 0.5, the decay 0.5, the drift 0.25, the volatility 2, the draw 1.5 and the shift 0.5. The shifted draw is 1, `move` is 2.25, and the new state is 0.25 - 2.25 = -2. With `half_q` 0.125, an increment of 0.5, a loading of 0.25 and an integral of 1, `carried` is 0.375 and the integral becomes 1.625. The present lines and the new ones agree on both numbers, because they perform the same operations on the same operands.

Naming the intermediate values does not change their precision, since the vector values keep their type and the scalar ones are plain `double`. Computing `decayed` before `move` is harmless too, because neither depends on the other. The entry state is held in `state` before `next` is overwritten, so the integral still uses the value from before the step. I also leave `hn::MulAdd` out on purpose. It looks like an obvious speedup, but a fused operation rounds once where the formula rounds twice, and the comment at the top now says so.

The comments carry the rest. The one above the function gets the formula with its parentheses, and it says that a change to one loop belongs in the other. Otherwise the last bits of a path could depend on whether it falls into a whole vector or into the remainder. A line above `constant` explains that `half_q` enters only with the first factor, which the conditional expresses but does not motivate.

Callers need no change, as the signature, the memory layout and the results all stay as they are. A useful test would compare the step with a plain per-path evaluation using exact equality rather than a tolerance. It should use several factors, nonzero shifts and path counts below, at and just above a multiple of the vector length, so that both loops run. It should also check that `current` receives the entry states. Because this change alters no result, such a test should pass before it as well as after it.

@@ -1,5 +1,7 @@
 // The Markovian HJM step over the paths runs on the widest vector instructions of the machine, chosen at run
 // time; this file is compiled once per instruction set, without contraction, so that every set rounds alike.
+// For the same reason every product and every sum of the formula is an operation of its own: a fused
+// multiply-add would round once where the formula rounds twice.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Analytics/models/markovian_hjm_step.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per instruction set
@@ -13,7 +15,13 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // One pass over the paths moves every factor and the integral: the states are read once, copied to
-// `current` as they are read, and the integral stays in a register across the factors.
+// `current` as they are read, and the integral stays in a register across the factors. Per path and factor,
+// with shifted = draw - shift, the parentheses giving the order of the operations:
+//   state    <- decay * state - (drift + volatility * shifted)
+//   integral <- integral + ((constant + increment * state) + loading * shifted), with the state on entry.
+// The vector loop takes the paths that fill whole vectors, the scalar loop those left over. Both name the same
+// intermediate values in the same order; a change to one belongs in the other too, or the last bits of a path
+// would depend on its position.
 void step_markovian_hjm_paths(const markovian_hjm_step_coefficients& step, const double* HWY_RESTRICT draws,
                                double* HWY_RESTRICT current, double* HWY_RESTRICT next, size_t paths) {
   const size_t n = step.factors;
@@ -25,6 +33,7 @@
   const double* HWY_RESTRICT loadings = step.loadings;
   double* HWY_RESTRICT integral = next + n * paths;
   double* HWY_RESTRICT integral_before = current + n * paths;
+  // The deterministic part of the integral enters once per path, with the first factor.
   const auto constant = [&](size_t k) { return k == 0 ? step.half_q : 0.0; };
 
   const hn::ScalableTag<double> d;
@@ -37,11 +46,17 @@
       const size_t at = k * paths + p;
       const auto state = hn::LoadU(d, next + at);
       hn::StoreU(state, d, current + at);
-      const auto draw = hn::Sub(hn::LoadU(d, draws + at), hn::Set(d, shifts[k]));
-      const auto move = hn::Add(hn::Set(d, drifts[k]), hn::Mul(hn::Set(d, volatilities[k]), draw));
-      hn::StoreU(hn::Sub(hn::Mul(hn::Set(d, decays[k]), state), move), d, next + at);
-      const auto carried = hn::Add(hn::Set(d, constant(k)), hn::Mul(hn::Set(d, increments[k]), state));
-      sum = hn::Add(sum, hn::Add(carried, hn::Mul(hn::Set(d, loadings[k]), draw)));
+      const auto shifted = hn::Sub(hn::LoadU(d, draws + at), hn::Set(d, shifts[k]));
+      // The state of the factor.
+      const auto decayed = hn::Mul(hn::Set(d, decays[k]), state);
+      const auto diffusion = hn::Mul(hn::Set(d, volatilities[k]), shifted);
+      const auto move = hn::Add(hn::Set(d, drifts[k]), diffusion);
+      hn::StoreU(hn::Sub(decayed, move), d, next + at);
+      // Its part of the integral, summed before it is added.
+      const auto accrued = hn::Mul(hn::Set(d, increments[k]), state);
+      const auto carried = hn::Add(hn::Set(d, constant(k)), accrued);
+      const auto noise = hn::Mul(hn::Set(d, loadings[k]), shifted);
+      sum = hn::Add(sum, hn::Add(carried, noise));
     }
     hn::StoreU(sum, d, integral + p);
   }
@@ -52,9 +67,17 @@
       const size_t at = k * paths + p;
       const double state = next[at];
       current[at] = state;
-      const double draw = draws[at] - shifts[k];
-      next[at] = decays[k] * state - (drifts[k] + volatilities[k] * draw);
-      sum = sum + ((constant(k) + increments[k] * state) + loadings[k] * draw);
+      const double shifted = draws[at] - shifts[k];
+      // The state of the factor.
+      const double decayed = decays[k] * state;
+      const double diffusion = volatilities[k] * shifted;
+      const double move = drifts[k] + diffusion;
+      next[at] = decayed - move;
+      // Its part of the integral, summed before it is added.
+      const double accrued = increments[k] * state;
+      const double carried = constant(k) + accrued;
+      const double noise = loadings[k] * shifted;
+      sum = sum + (carried + noise);
     }
     integral[p] = sum;
   }
